When a user installs a plug-in, script or package, the question that the service words itself lists the files, the risk and the restart, but never says that a file of that name is already installed and will be overwritten. Someone with a locally adjusted script learns of the loss only afterwards. These install questions should say when a listed file replaces an installed one. If a package replaces just some of its files, the question should name those files. The question should read as it does today when nothing is replaced, and so should the question about using an added file.

The install question is put together in two places. `confirm` builds it for a single plug-in or script from `kInstallText`, the key, `kRisk` and `kInstallNote`. The package branch builds its own text by listing every entry of `package.entries()` and then adding the same risk and restart notes. Neither place looks at the disk, so a first installation and an overwrite produce the same text.

That matters because installing replaces the old file: the comment at the top of the file says that each installed file goes through `writeReplacing`, and that the old one stays whole only on a failure. On success the old content is gone. A script is a text that users may well adjust for themselves, so the moment to mention the overwrite is while they can still refuse.

The information is cheap to get. `findScriptSubFolder` already does a `stat` followed by `S_ISREG` to see whether a folder holds a script of a given name. I need exactly that test for two more callers, so I move it into a small helper, `isRegularFile`, and let `findScriptSubFolder` use it. Its result does not change: a folder of the same name still does not count, and a name that cannot be examined still counts as absent.

For a single file, `confirm` receives only the key and the `install` flag. Passing the target path in as well would be the obvious route, but `confirm` is a private member declared in the header, and I want to keep this change inside the implementation. The key holds enough: it is either the bare name or the sub-folder, a backslash and the name. `installTargetOf` therefore takes the key apart and passes the pieces to `getInstallPluginScriptPath`, which yields the folder for a type and a sub-folder. That should be the same composition that queues the file, so question and installation refer to the same path.

Take `%Script%` as `/s`, with `/s/fx/a.anm2` already present and a new `a.anm2` being installed over it. The key is `fx\a.anm2`. Today the text ends with `kInstallNote`, exactly as it would for a script nobody has installed before. With the new lines, the name is `a.anm2`, the sub-folder is `fx`, and the target expands to `/s/fx/a.anm2`. This is a regular file, so one more line follows, saying that the file above is installed already and will be overwritten.

I cut the sub-folder off by length instead of turning every backslash into a slash. On this platform a folder name may itself contain a backslash, and a blanket replacement would then point to a different path. `fileNameOf` splits at the last separator, so whatever stands before that separator is the folder, unchanged.

`getInstallPluginScriptPath` probably throws for a type it does not know, and `confirm` has so far accepted any key without looking at its extension. A question must not start to fail because of an extra remark. `installTargetOf` therefore returns an empty string when the extension belongs to neither a plug-in nor a script. `stat` fails on an empty path, so the question simply appears without the extra line.

A package needs slightly more care, because it can mix new and installed files. Its entries are relative paths that start with `Plugin/` or `Script/` and are unpacked below `%AppData%`, so I test the expanded root plus each entry. Suppose a package lists `Plugin/b.tvf2` and `Script/fx/a.anm2`, and only the second exists. Today the text ends after the restart note. With the new lines, a further paragraph announces the files to be overwritten and names `Script/fx/a.anm2` alone.

When a package merely updates an earlier installation, every entry is already there, and repeating the whole list would double the height of a box that may already be tall. `replaceNote` compares the number of replaced files with the number listed and, when they are equal, adds a single sentence about the files above. The same case serves `confirm`, where one file is listed and one is replaced. I considered a mark behind each entry in the list, but that would alter lines that stand for exact paths, whereas text added at the end leaves the existing wording intact as a prefix.

The package branch has a second route: a `confirmPackage` dialog, installed by the window layer, which receives the list of files and words its own question. I leave its input alone. Its parameter is documented as the files, and mixing remarks into those strings would change what the dialog is given. The new remark therefore belongs to the questions composed here, whether they end up in a box or at the `ask` hook.

The answer describes the disk at the time of the question, while the copying happens later, at shut-down. A file that appears or disappears in between makes the remark outdated, but it changes nothing about what is installed, because the remark only feeds the text. The buttons, their order and the handling of the answer remain as they are. The question about using an added file gets no remark either, since the check in `confirm` is bound to `install`.

A test should capture the `Question` through the `ask` hook. For a script it should expect no overwrite line when the target is missing, and the line when a file lies in the sub-folder. For a package it should cover none, some and all of the entries present: the old text unchanged, then a closing list with just the present entries, then the single sentence without a list. A folder with the name of the target should produce no remark, and a use question for an existing script should keep its present text.

@@ -4,7 +4,8 @@
  * mutex serve isTrusted and requestTrust, and saveTrustList writes back what this run used or
  * decided. Installing takes two phases: requestInstall asks the user, queues the accepted files
  * and calls restart, then executeInstall, run by the destructor, copies or unpacks the queue. Each
- * installed file goes through writeReplacing, so a failure leaves the old one whole.
+ * installed file goes through writeReplacing, so a failure leaves the old one whole. The install
+ * questions worded here also say which installed files would be replaced.
  */
 #include "plugin/ModuleService.h"
 
@@ -51,6 +52,8 @@
     "信頼できる開発元から提供されていることを確認して使用してください";
 constexpr const char* kUseNote = "※使用しない場合はファイルを削除してください";
 constexpr const char* kInstallNote = "※インストール後にアプリケーションを再起動します";
+constexpr const char* kReplaceNote = "※上記のファイルはインストール済みのため上書きされます";
+constexpr const char* kReplaceSomeNote = "※下記のファイルはインストール済みのため上書きされます";
 constexpr const char* kAccept = "このプラグイン・スクリプトを信頼して使用する";
 constexpr const char* kRefuse = "使用しない";
 constexpr const char* kRefuseInstall = "インストールしない";
@@ -75,6 +78,42 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder of that name does not count, nor does a path that cannot be examined; an empty path
+// gives false.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The expanded path that installing the file with this key writes: with "%Script%" being "/s",
+// "fx\a.anm2" gives "/s/fx/a.anm2" and "a.anm2" gives "/s/a.anm2". Empty when the extension is
+// neither a plug-in's nor a script's.
+std::string installTargetOf(const std::string& key) {
+    const int type = fileTypeOf(key);
+    if (type != ModuleTrust::kPluginFile && type != ModuleTrust::kScriptFile)
+        return {};
+    const std::string name = fileNameOf(key);
+    // Cut by length, not by replacing separators: a folder's own name may hold a backslash here.
+    const std::string subFolder =
+        name.size() < key.size() ? key.substr(0, key.size() - name.size() - 1) : std::string();
+    return System::FileName(ModuleService::getInstallPluginScriptPath(type, subFolder) + name).str();
+}
+
+// What an install question adds at its end about the files it replaces. `listed` is the number of
+// files the question has named already: when all of them are replaced one sentence is enough, so an
+// update does not show its whole list twice; otherwise the replaced ones are named. Empty when
+// nothing is replaced.
+std::string replaceNote(const std::vector<std::string>& replaced, std::size_t listed) {
+    if (replaced.empty())
+        return {};
+    if (replaced.size() == listed)
+        return std::string("\n") + kReplaceNote;
+    std::string note = std::string("\n\n") + kReplaceSomeNote;
+    for (const std::string& file : replaced)
+        note += "\n" + file;
+    return note;
 }
 
 // An owned descriptor.
@@ -414,6 +453,9 @@
     question.caption = install ? kInstallTitle : kUseTitle;
     question.text = std::string(install ? kInstallText : kUseText) + "\n\n" + key + "\n\n" + kRisk + "\n\n" +
                     (install ? kInstallNote : kUseNote);
+    // Only an installation overwrites; the use question is about a file that is there anyway.
+    if (install && isRegularFile(installTargetOf(key)))
+        question.text += replaceNote({key}, 1);
     question.buttons = {kAccept, install ? kRefuseInstall : kRefuse};
     const std::optional<int> answer = ask(question);
     // No answer (no display) refuses for this run; the file is asked about again next time.
@@ -466,9 +508,8 @@
 std::string ModuleService::findScriptSubFolder(const std::string& name) {
     const std::string scripts = System::FileName("%Script%").str();
     for (const System::File::FileInfo& folder : System::File::findFolders(scripts + "/*")) {
-        struct stat info {};
         // A folder of the same name does not count, only a regular file.
-        if (::stat((scripts + "/" + folder.path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(scripts + "/" + folder.path + "/" + name))
             return folder.path;
     }
     return {};
@@ -498,6 +539,13 @@
                 for (const std::string& entry : package.entries())
                     question.text += "\n" + entry;
                 question.text += std::string("\n\n") + kRisk + "\n\n" + kInstallNote;
+                // The entries are unpacked below this folder under the very paths listed above.
+                const std::string root = System::FileName("%AppData%/").str();
+                std::vector<std::string> replaced;
+                for (const std::string& entry : package.entries())
+                    if (isRegularFile(root + entry))
+                        replaced.push_back(entry);
+                question.text += replaceNote(replaced, package.entries().size());
                 question.buttons = {kAccept, kRefuseInstall};
                 const std::optional<int> answer = ask(question);
                 if (!answer || *answer != 0)
